The drawing tests have no check that goes through the whole player sprite sheet, so a pose cut from the wrong cell or placed off centre could go unnoticed. Have the tests confirm that every player frame is drawn from its own cell, at full size and centred on the player.

PLAYER_FRAMES holds seventeen cells in three sizes: 48 by 24, 96 by 48 and 96 by 24. The only player test next to this place, PlayerBlinksWhileInvulnerable, is about the blink timer and puts the player at (160, 120). It probably looks at a single drawn pose, which still has to be checked. A drawing rule that assumed one cell size, or stopped before the last frame, could then pass.

I want a separate test that walks the whole table, because the blink test has a different subject. Looping over PLAYER_FRAMES itself means a pose added to the table later is covered without changing a count. The price is that a wrong number inside the table stays undetected; the test only pins that drawing honours the table. Copying all seventeen rows into the test would catch that, but it would merely duplicate the data.

For each frame I expect exactly one quad from TEX_PLAYER. Its top-left texel must be the cell's u and v, and its corners must lie half the cell's width and height from (160, 120). Checking only the top-left corner would miss a quad that starts correctly but has the wrong extent, so I also read the opposite corner. The fixture names corner 1 through top_left, and a matching bottom_right for corner 3 keeps the assertions readable. I leave the texel at that corner out, since the purpose here is the source origin and the size on screen.

Frame 0 is the cell {0, 0, 48, 24}, so it must span (136, 108) to (184, 132). Frame 16 is {0, 240, 96, 24}, so it must start at texel (0, 240) and span (112, 108) to (208, 132). Today top_left alone could confirm where such a quad starts, but not its extent. All cell sizes are even, so halving them loses nothing. SCOPED_TRACE reports the frame number, so a failure names the pose at once.

@@ -70,6 +70,9 @@
 
     // Corner 1 of every quad is its top-left with the source's (left, top) texel.
     static const media::Vertex& top_left(const Quad& quad) { return quad.corners[1]; }
+
+    // Corner 3 is the opposite one, so the two together give the quad's size on the screen.
+    static const media::Vertex& bottom_right(const Quad& quad) { return quad.corners[3]; }
 
     // The text drawn in screen row y between x_from and x_to, read back from the glyph
     // cells' texel positions.
@@ -259,6 +262,25 @@
     EXPECT_DOUBLE_EQ(top_left(quads[1]).y, 107);
 }
 
+// The poses differ in size, and each is centred on the player by its own width and height.
+TEST_F(WorldDrawTest, EveryPlayerFrameIsDrawnCentredFromItsCell) {
+    player.x = 160;
+    player.y = 120;
+    int32_t frame = 0;
+    for (const PlayerFrame& cell : PLAYER_FRAMES) {
+        SCOPED_TRACE(frame);
+        player.sprite_frame = frame++;
+        const std::vector<Quad> quads = drawn_from(TEX_PLAYER);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_DOUBLE_EQ(top_left(quads[0]).u, cell.u);
+        EXPECT_DOUBLE_EQ(top_left(quads[0]).v, cell.v);
+        EXPECT_DOUBLE_EQ(top_left(quads[0]).x, 160 - cell.w / 2);
+        EXPECT_DOUBLE_EQ(top_left(quads[0]).y, 120 - cell.h / 2);
+        EXPECT_DOUBLE_EQ(bottom_right(quads[0]).x, 160 + cell.w / 2);
+        EXPECT_DOUBLE_EQ(bottom_right(quads[0]).y, 120 + cell.h / 2);
+    }
+}
+
 TEST_F(WorldDrawTest, PlayerBlinksWhileInvulnerable) {
     player.x = 160;
     player.y = 120;
